The pack walk tests never look at the directories that walk_pack reports, so a wrong block offset, a wrong stretch end or a report for a damaged block would go unnoticed. They also leave several documented outcomes unchecked: a record name without a NUL, a path over the length limit, a file whose stretch ends before it starts, and a directory whose span is zero or less, which counts as empty and sound. Please cover these, and pin where a directory's report falls among the record reports. Existing checks must stay as strict as they are.

The walk helper gathers entries, problems, problem kinds and the final result into Walked. It sets on_entry and on_problem and leaves on_directory unset. walk_pack offers that third report for every sound block, with the block itself and the end of its stretch. A test that goes through walk therefore has no way to notice when this report is missing, comes for the wrong block or carries a wrong end.

I want the helper to record directories the way it records problems: a readable string per report, and a parallel vector for the part that needs its own type. So directories holds the path and the block offset, as in "sub\ @234", and stretch_ends holds the end of each stretch in the same order. The comment above the struct describes what is gathered, so it has to mention the new reports too.

I considered putting the stretch end into the same string. That would force every test that compares directories to state an end as well. The damage case that writes 999 into b.bin's record shows why this is awkward: b.bin's offset is also the end of a\'s stretch, so the expected end would be 999, past the end of the pack. The header does not say whether such an end is reported as stored, and that case is about the file anyway. Two vectors let each test compare only what it is about.

The depth-first test is the right place for exact positions, because its pack is sound and can be worked out by hand. The root has four named records and an end record, so its table takes 4 + 5 × 36 = 184 bytes. alpha.bin's ten bytes follow, which puts the block of empty\ at 194. That block is a count and an end record, 40 bytes, so sub\ starts at 234. Its table of three records takes 112 bytes and beta.bin takes 5, so sub\deeper\ starts at 351.

The ends follow from the same sums. The root's stretch ends at the pack size, 429, and empty\ ends at 234, where sub\ begins. Both sub\ and sub\deeper\ end at 427, since the file c is empty and nothing else follows it below sub\. Under the present lines this pack only yields its four entries, no problems and the summary counts. Under the new lines it also has to yield four directories with those offsets and ends, in that order.

In the damage loop, each case already states which entries survive. The directories follow from that: the root is always reported, and a\ is reported exactly when its x.bin is walked. If a\'s block is damaged, neither should appear. I derive the expected list from c.entries rather than giving each case another field, because a separate field would repeat the same fact and could drift away from it. For "directory loops to the root" the expected list is only " @0", while for "file past the end" it is " @0" and "a\ @112".

The same table needs one more file case. The existing one moves b.bin's start to 999, which is past the pack, but the documentation of entry_outside also names a negative span. Writing 188 into the end record at 76 does this: b.bin still starts at 189 and now ends one byte earlier. Both positions lie inside the 191-byte pack, so a check that only compares the stretch with the pack size would let this through. I compare the line only up to "b.bin @40: ", because the wording after it is not what this case is about.

The order of the reports matters as well. on_record comes before a directory's block is checked, and on_directory comes before the records of that block. Separate lists cannot show how the two interleave. In the test about skipped records I therefore write both kinds of report into one list and rename it from records to calls, since it no longer holds records alone.

For that pack the list begins with "block of " for the root, then the record of a\, then "block of a\" and then the record of a\x.bin. c\ has a record but no block report in either round. When it is walked, its count of 99 does not fit in the pack, and when it is skipped, its block is not even checked. empty\ does have a block of its own, so its block report is the last item. The same list holds for both values of skip.

RootThatDoesNotFit gets one further check. Its four-byte pack claims five records, so there is no sound block at all, and the directory list has to be empty. This is the one input where even the root must not be reported.

A name without a NUL cannot be made with a single u32, which is all that the damage table writes, so it gets a small test of its own. Filling the 32 bytes of a name field with 'n' leaves no NUL in it. I do this once to a\'s record and once to b.bin's. In the first round only "b.bin 2" and the root should remain. In the second round a\ and its "a\x.bin 1" should remain. Running both shows that the walk goes on after the damaged record and that a directory with an unusable name is not entered. I check the kind but not the offset or the text, because the header allows the offset to be either the record or the field at fault.

The empty-directory rule deserves a test because it is easy to mistake for damage. Moving b.bin's offset to 112 gives a\ a span of zero, and moving it to 111 gives a span of minus one. In both rounds the pack should still be sound, with only the root reported as a directory. b.bin's stretch still ends at 191, so it grows to 79 and then 80 bytes, and the expected entry is computed from that. This also shows that a block still standing at 112 is ignored when the span says that the directory is empty.

For the path limit I want both sides of the boundary in one pack. Eight directory names of 31 bytes, backslash included, make 248 bytes, so a file name of 11 bytes reaches exactly 259 and one of 12 goes over by one. The first file must be walked and the second must be reported as path_too_long. A directory with twelve letters before its backslash is over the limit however the backslash is counted, and the file below it must not appear. That makes one entry, two problems of the same kind and nine directories, counting the root.

None of this needs a new include, since std::memset comes from the <cstring> that the std::memcpy calls already rely on, and the layout constants come with the pack format header. The main risk is expecting more than walk_pack promises, so wherever the documentation leaves wording or offsets open, I compare only kinds, entries and directories. The existing comparisons keep their strength, and the renamed list still checks every record string that it checks today.

@@ -18,10 +18,13 @@
 using pak_test::PackBuilder;
 using pak_test::put_u32;
 
-// Gathers what walk_pack reports: entries as "path size", problems as "path @offset: text" with
-// their kinds in the same order, and walk_pack's own result.
+// Gathers what walk_pack reports: entries as "path size", directories as "path @block" with the
+// ends of their stretches in the same order, problems as "path @offset: text" with their kinds in
+// the same order, and walk_pack's own result.
 struct Walked {
-  std::vector<std::string> entries;  // "path size"
+  std::vector<std::string> entries;      // "path size"
+  std::vector<std::string> directories;  // "path @block", the root's path being empty
+  std::vector<std::uint64_t> stretch_ends;
   std::vector<std::string> problems;
   std::vector<pak::WalkDamage> kinds;
   bool sound;
@@ -36,6 +39,10 @@
   callbacks.on_problem = [&](const pak::WalkProblem& problem) {
     walked.problems.push_back(problem.path + " @" + std::to_string(problem.offset) + ": " + problem.text);
     walked.kinds.push_back(problem.kind);
+  };
+  callbacks.on_directory = [&](const pak::WalkDirectory& directory) {
+    walked.directories.push_back(std::string(directory.path) + " @" + std::to_string(directory.block.offset()));
+    walked.stretch_ends.push_back(directory.stretch_end);
   };
   walked.sound = pak::walk_pack(pack.data(), pack.size(), callbacks);
   return walked;
@@ -66,6 +73,11 @@
   EXPECT_EQ(walked.entries,
             (std::vector<std::string>{"alpha.bin 10", "sub\\beta.bin 5", "sub\\deeper\\c 0", "z.bin 2"}));
   EXPECT_TRUE(walked.problems.empty());
+  // The root's table takes 184 bytes and alpha.bin 10, so the block of empty\ stands at 194; it is
+  // an end record only (40 bytes). The table of sub\ takes 112 bytes and beta.bin 5.
+  EXPECT_EQ(walked.directories,
+            (std::vector<std::string>{" @0", "empty\\ @194", "sub\\ @234", "sub\\deeper\\ @351"}));
+  EXPECT_EQ(walked.stretch_ends, (std::vector<std::uint64_t>{429, 234, 427, 427}));
 
   pak::PackCheckSummary summary;
   EXPECT_EQ(check(pack, &summary), std::vector<std::string>{});
@@ -97,6 +109,8 @@
        pak::WalkDamage::loop,
        "a\\ @4: directory block at 0 overlaps"},
       {"file past the end", 40, 999, {"a\\x.bin 1"}, pak::WalkDamage::entry_outside, "b.bin @40: entry bytes [999, "},
+      // The end record's offset now lies one byte before b.bin's start at 189.
+      {"file with a negative span", 76, 188, {"a\\x.bin 1"}, pak::WalkDamage::entry_outside, "b.bin @40: "},
       {"nested table too long",
        112,
        9,
@@ -130,6 +144,10 @@
     const Walked walked = walk(pack);
     EXPECT_FALSE(walked.sound) << c.what;
     EXPECT_EQ(walked.entries, c.entries) << c.what;
+    // The block of a\ is reported exactly when its x.bin is walked; a damaged block never is.
+    std::vector<std::string> directories{" @0"};
+    if (c.entries.front() == "a\\x.bin 1") directories.push_back("a\\ @112");
+    EXPECT_EQ(walked.directories, directories) << c.what;
     ASSERT_EQ(walked.problems.size(), 1u) << c.what;
     // Only the start of the line is compared, as the text goes on with detail such as sizes.
     EXPECT_EQ(walked.problems[0].substr(0, c.problem.size()), c.problem) << c.what;
@@ -145,13 +163,17 @@
   put_u32(pack, load_u32(pack.data() + 76), 99);
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "b.bin and c\\ skipped" : "every record walked");
-    std::vector<std::string> records;  // "path (name) @record"
+    std::vector<std::string> calls;  // "path (name) @record" for a record, "block of path" for a directory
     pak::WalkCallbacks callbacks;
+    // on_directory sees each sound block after the directory's own record and before the records in it.
+    callbacks.on_directory = [&](const pak::WalkDirectory& directory) {
+      calls.push_back("block of " + std::string(directory.path));
+    };
     // on_record sees each record before it is checked; returning false skips it, so neither its
     // problem nor anything below it is reported.
     callbacks.on_record = [&](const pak::WalkRecord& record) {
-      records.push_back(std::string(record.path) + " (" + std::string(record.name) + (record.directory ? "/" : "") +
-                        ") @" + std::to_string(record.record - pack.data()));
+      calls.push_back(std::string(record.path) + " (" + std::string(record.name) + (record.directory ? "/" : "") +
+                      ") @" + std::to_string(record.record - pack.data()));
       return !skip || (record.path != "b.bin" && record.path != "c\\");
     };
     std::vector<std::string> entries, problems;
@@ -161,8 +183,9 @@
     // is never reached.
     EXPECT_EQ(pak::walk_pack(pack.data(), pack.size(), callbacks), skip);
     const std::uint32_t a = load_u32(pack.data() + 4);
-    EXPECT_EQ(records, (std::vector<std::string>{"a\\ (a\\/) @4", "a\\x.bin (x.bin) @" + std::to_string(a + 4),
-                                                 "b.bin (b.bin) @40", "c\\ (c\\/) @76", "empty\\ (empty\\/) @112"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"block of ", "a\\ (a\\/) @4", "block of a\\",
+                                               "a\\x.bin (x.bin) @" + std::to_string(a + 4), "b.bin (b.bin) @40",
+                                               "c\\ (c\\/) @76", "empty\\ (empty\\/) @112", "block of empty\\"}));
     EXPECT_EQ(entries, std::vector<std::string>{"a\\x.bin"});
     EXPECT_EQ(problems, skip ? std::vector<std::string>{} : (std::vector<std::string>{"b.bin", "c\\"}));
   }
@@ -206,6 +229,64 @@
   EXPECT_FALSE(walked.sound);
   EXPECT_EQ(walked.problems, std::vector<std::string>{" @0: root directory table does not fit in the pack"});
   EXPECT_EQ(walked.kinds, std::vector<pak::WalkDamage>{pak::WalkDamage::root_table});
+  EXPECT_TRUE(walked.directories.empty());
+}
+
+TEST(PackWalk, NameWithoutNulSkipsItsRecord) {
+  // Root: record 0 is a\ (its block at 112), record 1 is b.bin.
+  const Bytes base = PackBuilder::build({{"a\\x.bin", bytes_of("x")}, {"b.bin", bytes_of("bb")}});
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> entries;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {0, {"b.bin 2"}, {" @0"}},
+      {1, {"a\\x.bin 1"}, {" @0", "a\\ @112"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.index));
+    Bytes pack = base;
+    // Fills the whole name field, so that no NUL is left in it.
+    std::memset(pack.data() + pak_test::record_at(0, c.index) + 4, 'n', PAK_NAME_SIZE);
+    const Walked walked = walk(pack);
+    EXPECT_FALSE(walked.sound);
+    EXPECT_EQ(walked.entries, c.entries);
+    EXPECT_EQ(walked.directories, c.directories);
+    EXPECT_EQ(walked.kinds, std::vector<pak::WalkDamage>{pak::WalkDamage::name_without_nul});
+  }
+}
+
+TEST(PackWalk, DirectoryWithASpanOfZeroOrLessIsEmpty) {
+  const Bytes base = PackBuilder::build({{"a\\x.bin", bytes_of("x")}, {"b.bin", bytes_of("bb")}});
+  ASSERT_EQ(base.size(), 191u);
+  // b.bin's offset moves back to the block of a\ at 112, then to one byte before it, which gives
+  // a\ a span of 0 and of -1. b.bin's stretch still ends at 191.
+  for (const std::uint32_t offset : {112u, 111u}) {
+    SCOPED_TRACE("b.bin at " + std::to_string(offset));
+    Bytes pack = base;
+    put_u32(pack, 40, offset);
+    const Walked walked = walk(pack);
+    EXPECT_TRUE(walked.sound);
+    EXPECT_EQ(walked.entries, std::vector<std::string>{"b.bin " + std::to_string(191 - offset)});
+    EXPECT_EQ(walked.directories, std::vector<std::string>{" @0"});
+    EXPECT_TRUE(walked.kinds.empty());
+  }
+}
+
+TEST(PackWalk, PathsUpToTheLimitAreWalked) {
+  // Eight directory names of 31 bytes, backslash included, make 248; 11 more reach the limit of 259.
+  std::string deep;
+  for (int level = 0; level < 8; ++level) deep += std::string(PAK_MAX_NAME_LENGTH - 1, 'd') + "\\";
+  const std::string longest = deep + std::string(PAK_MAX_PATH_LENGTH - deep.size(), 'f');
+  const Walked walked = walk(PackBuilder::build({{longest, bytes_of("ok")},
+                                                 {longest + "f", bytes_of("file")},
+                                                 {deep + std::string(12, 'g') + "\\x", bytes_of("below")}}));
+  EXPECT_FALSE(walked.sound);
+  EXPECT_EQ(walked.entries, std::vector<std::string>{longest + " 2"});
+  EXPECT_EQ(walked.directories.size(), 9u);  // the root and the eight levels
+  // One for the file a byte too long, one for the directory, which is not entered.
+  EXPECT_EQ(walked.kinds,
+            (std::vector<pak::WalkDamage>{pak::WalkDamage::path_too_long, pak::WalkDamage::path_too_long}));
 }
 
 TEST(PackCheck, ReportsOrderFoldingEndRecordsAndStreams) {
